The launch-at-login entry should be read and written by the line rules of the desktop entry format. Today `status()` reports `enabled` for an entry marked `Hidden = true`, because it accepts only the spelling without blanks around the equals sign. It also reports `notRegistered` when the `Hidden=true` line belongs to another group, such as a desktop action. In the other direction, a line feed or carriage return in the program path goes raw into the entry and breaks the `Exec` line. The reported status should match what the entry says, and such a path should stay on one line.

`status()` opens the entry, trims each line and compares the whole line with `Hidden=true`. The first line that matches makes it return `notRegistered`, and if no line matches it returns `enabled`. That is a text search, whereas a desktop entry has groups and key-value lines. The search goes wrong in two opposite ways: it misses a valid spelling of the mark, and it accepts the mark from a group where it does not describe the entry.

The first failure is about blanks. The desktop entry format ignores blanks on either side of the equals sign, so `Hidden = true` means the same as `Hidden=true`. `trimmed()` strips only the ends of the line, so the inner blanks survive and the comparison fails. An entry that another tool or the user hides with that spelling is therefore reported as `enabled`, although the desktop does not start it. The settings view sets its launch-at-login checkbox from `status()`, so the user sees it switched on when it has no effect.

The second failure is about groups. `Hidden` marks the whole entry only when it stands in the `[Desktop Entry]` group. Take an entry with `[Desktop Entry]`, `Type=Application`, then `[Desktop Action New]` and `Hidden=true`. The present loop never looks at group headers, so it reaches the last line and returns `notRegistered`. With group tracking, the header `[Desktop Action New]` switches the key check off, the last line is skipped, and the result is `enabled`.

The writing side has a related weakness. `quotedExecArgument` doubles backslashes and percent signs, but it does nothing about a line feed or a carriage return. A Linux path may legally contain both. Since the format is line based, a raw line feed ends the value early and the rest of the path becomes a line of its own. It is the same mistake as in `status()`, namely treating the entry as loose text instead of lines with rules, so I want to fix both together.

For reading, I split the work into two small helpers. `lineSets` finds the first equals sign, trims the text on both sides and compares it with a key and a value. `isMarkedHidden` walks the lines, notes whether the current group is `[Desktop Entry]`, and asks `lineSets` only there. `status()` then keeps its open check and maps the answer to one of the two values it already returns. `QSettings` in INI format looks like a ready-made alternative, but it has its own escaping and list rules that differ from those of desktop entries, so I would exchange one approximation for another. Stripping every blank from the line before comparing would be shorter, but it would also accept `Hid den=true`, and it would not help with groups.

One choice in `isMarkedHidden` is deliberate: `inMainGroup` starts as true. A well-formed entry has its group header before any key, so the initial value matters only for a file with lines ahead of any header. The present loop honours a bare `Hidden=true` in such a file, and I see no reason to change that answer. Similarly, a comment such as `#Hidden=true` yields the key `#Hidden`, which does not match, and a localised key such as `Hidden[de]` does not match either. `Hidden=false` still leaves the entry enabled, because only the value `true` counts.

For writing, the format defines `\n` and `\r` as escapes in string values, so each line break can become a backslash and a letter. The order is important. If the replacement ran before the backslashes are doubled, its own backslash would be doubled as well, and a reader would get a backslash and a letter instead of a line break. I therefore place it directly after the doubling. The percent step stays last, and it is unaffected because the new escapes contain no percent sign.

Consider the path `/opt/a`, a line feed, then `b/norvel`. Under the present code the argument starts with `"/opt/a` on one line and continues with `b/norvel"` on the next, so the quote is never closed on the first line. With the escape, the argument is `"/opt/a\nb/norvel"` on a single line, where `\n` stands for two characters. A path that really contains a backslash followed by the letter n remains distinct, because its backslash ends up as four backslashes in the file. Rejecting such a path with a `MessageError` would also avoid a broken entry, but the format can express it, so a refusal would be needlessly strict.

Ordinary paths come out exactly as before, because the two new replacements find nothing in them. The signatures of `status()` and `entryText` stay as they are, so callers need no adjustment. The declared contract, that an entry is enabled when it exists and is not marked `Hidden=true`, also still describes the behaviour. The comments in this code do need attention: the one inside `status()` speaks of any `Hidden=true` line, which would no longer be accurate, and the one above `quotedExecArgument` should mention line breaks.

Tests should write entries by hand and check `status()` on them: `Hidden = true` in the main group gives `notRegistered`, and `Hidden=true` only in an action group gives `enabled`. A third case should place `Hidden=true` in `[Desktop Entry]` ahead of an action group and still expect `notRegistered`, and a fourth should keep the answer for a file without a header. For writing, `entryText` should be called with a path that contains a line feed and one that contains a carriage return, checking that the raw character does not appear inside the argument. A path with a literal backslash before the letter n belongs next to them, since it checks that such a path stays distinct from one with a line feed.

@@ -1,15 +1,19 @@
 /*
  * Turns launching at login on or off by writing or removing an autostart desktop entry under the
  * configuration root. setEnabled writes the whole entry through QSaveFile or deletes it, throws
- * MessageError on any failure, and then returns what status() reads back from the file.
+ * MessageError on any failure, and then returns what status() reads back from the file. The entry
+ * is read and written by the line rules of the Desktop Entry format: keys belong to the group above
+ * them, blanks around "=" do not count, and a value never spans lines.
  */
 #include "shell/LoginItemManager.h"
 
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace norvel::LoginItemManager {
@@ -17,6 +21,8 @@
 
 // One argument of an Exec line: quoted, with the characters the Desktop Entry
 // rules reserve inside quotes escaped, then escaped once more as a string value.
+// Line breaks are written as the string escapes "\n" and "\r", since a raw one
+// would end the Exec line in the middle of the argument.
 // A "%" starts a field code anywhere on the line; a literal one is written "%%".
 QString quotedExecArgument(const QString &argument)
 {
@@ -30,9 +36,38 @@
     }
     quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // After the doubling above, so that the backslash of these escapes stays single.
+    quoted.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    quoted.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     // Done last so percent signs added by no earlier step are doubled: "50%" becomes "50%%".
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return quoted;
+}
+
+// Whether a line of an entry sets the key to the value. Blanks on either side of the "=" are
+// ignored, so "Hidden = true" says the same as "Hidden=true".
+bool lineSets(const QByteArray &line, const char *key, const char *value)
+{
+    const auto separator = line.indexOf('=');
+    if (separator < 0)
+        return false;
+    return line.left(separator).trimmed() == key && line.mid(separator + 1).trimmed() == value;
+}
+
+// Whether the entry itself is marked Hidden=true. The key counts in the "[Desktop Entry]" group
+// only; in another one, such as "[Desktop Action New]", it says nothing about the entry.
+bool isMarkedHidden(QIODevice &entry)
+{
+    // Lines ahead of any group header are taken as the entry's own.
+    bool inMainGroup = true;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && lineSets(line, "Hidden", "true"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,14 +94,9 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return Status::notRegistered;
-    // A readable file without a Hidden=true line counts as enabled; a missing or unreadable one
-    // counts as not registered.
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line == "Hidden=true")
-            return Status::notRegistered;
-    }
-    return Status::enabled;
+    // A readable file whose own group is not marked Hidden=true counts as enabled; a missing or
+    // unreadable one counts as not registered.
+    return isMarkedHidden(file) ? Status::notRegistered : Status::enabled;
 }
 
 Status setEnabled(bool enabled)
